The test for a deleted file whose clusters another file has since taken runs on FAT16 alone, with only the second cluster taken. FAT12 packs its entries differently and FAT32 uses wider ones, so a mistake there could hand back another file's data unnoticed. Check the cut on FAT12, FAT16 and FAT32, with the second or the third cluster taken, and on FAT32 above cluster 65,535. Also check the reported cause, path and byte count, that a used cluster just behind the file does no harm, and how single FAT entries are followed. Image setup should stop repeating mtools command prefixes and raw writes.

The present test `ADeletedChainStopsAtAClusterInUse` makes one FAT16 image with four sectors per cluster, copies in a 5000-byte file, deletes it, and marks the second cluster as used by writing two 0xFF bytes at `(first + 1) * 2` into the first FAT. It then expects `kErrorReadFault` and an incomplete file that holds the first 2048 bytes. That is a good case, but it is the only combination this test exercises.

The offset arithmetic ties the test to FAT16. On FAT12 two entries share three bytes, so cluster 3 starts in the upper half of byte 4, whereas the present formula would write bytes 6 and 7, which belong to clusters 4 and 5. On FAT32 an entry is four bytes wide, so the same formula lands in the entry of a much lower cluster. Changing the `mkfs.fat` argument is therefore not enough, because the test itself has to know the entry width.

What makes this worth covering is how a deleted chain is read. Its FAT entries are zero, so the engine assumes that the file was contiguous and goes on to the next cluster as long as that one is free as well. If a neighbouring FAT12 entry is decoded wrongly, a used cluster looks free and the recovered file silently contains somebody else's data. The user sees a successful recovery, which is worse than an error.

I want a single helper that writes one FAT entry at the width given by `FatGeometry`. For FAT12 it reads the two bytes that the entry touches, keeps the nibble that belongs to the neighbour, and writes both bytes back. For the other two types it writes two or four bytes in little-endian order. Only the first FAT is written, since that is the copy from which `FatTable` reads.

I considered building the collision with mtools, by copying in a second file after the deletion. That gives no precise control, because the new file starts at whichever cluster mtools chooses, and this probably differs between FAT32 and the smaller types. It would also tend to take the first cluster rather than the second or third. Writing the entry directly states exactly which cluster is in use.

The three volumes share a parameterised fixture. FAT12 uses 2048 KiB and FAT16 uses 20480 KiB, both with four sectors per cluster, while FAT32 uses 40000 KiB with one sector per cluster, the size that the lost-high-word test already uses. The file is always two and a half clusters long, so it is 5120 bytes on FAT12 and FAT16 and 1280 bytes on FAT32. Its first cluster comes from a scan, not from an assumption about where the data area begins to be used.

Take FAT16 with the second cluster in use. The present test expects 2048 bytes in the incomplete file, and the new one expects the same 2048 bytes. With the third cluster in use it expects 4096 bytes. On FAT32 the two figures are 512 and 1024. After each round the entry goes back to zero, so that the next round has only one used cluster, and each round has its own output folder, so that no earlier result can satisfy a later check.

The present test looks at the status, at the files on disk and at the last progress call, and drops the rest of what `Recover` returns. `RecoverOutcome` also promises a cause, the bytes that stand on the destination and the path where they stand. For this situation the cause is meant to be `ContentEnd::kClustersReused`, which is probably what lets the program explain the cut to the user. I check all three and keep every check that exists now.

The opposite mistake also needs a case. If the cluster right behind the file's last one is in use, the file is still whole, because its size ends the copy before that cluster matters. An engine that looked one cluster too far would report a cut there. So I mark `first_ + 3` as used and expect success, all the bytes, the requested path, and no file with the incomplete name.

Recovery alone does not tell a misread entry from a misread cluster, so I also ask `NextCluster` directly. Two adjacent entries link to `first_ + 0x121` and `first_ + 0x232`. If the first cluster is 2, as it probably is on FAT12, the stored values are 0x123 and 0x234 and they share their middle byte. A nibble swap or a wrong shift then gives a visibly different cluster number.

The same table of steps covers the other answers in the contract of `NextCluster`. An end mark stops the chain without claiming reuse, a cleared entry before a free cluster goes on to that cluster, and a cleared entry before a used one stops with `reused` set. The engine is opened only after the entries are written, because opening loads a window of the FAT and an engine opened earlier could answer from stale data.

Clusters above 65,535 are the remaining FAT32 case. The lost-high-word test already places a photo there and recovers it, so I extend that test once the whole photo has come back. I mark the cluster after the photo's first as used, scan again with a fresh engine, and expect only the first cluster of the photo under the incomplete name. An entry index cut to 16 bits would miss the mark and return the photo whole.

All this needs more setup, and the setup is already repetitive. The mtools environment, the `-i` option and the quoting are spelled out for every command, and the raw writes each carry their own open, check and close. I move these into small helpers for running an mtools command, reading image bytes and patching them. The scenario class and the lost-high-word test use them too, with the same commands and the same bytes as today. Inside the fixture, `mkfs.fat` has to be run through `test::Run`, because gtest's own base class has a member named `Run` that would hide the shorter name.

The FAT16 case keeps its test name but moves to a parameterised suite, so anyone who filters on the full name has to adjust the filter. The tools it needs stay the same, and a machine without them skips the new cases with the same message. What I rely on from the engine is its declared contract plus the behaviour that the FAT16 test already pins down. No product code has to change.

@@ -42,6 +42,28 @@
   const uint8_t header[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01};
   std::copy(std::begin(header), std::end(header), b.begin());
   return b;
+}
+
+// Runs an mtools command on an image; arguments is what follows the image, quoted where it needs it.
+int Mtools(const std::string& command, const std::string& image, const std::string& arguments) {
+  return Run(std::string(kMtoolsEnv) + command + " -i " + Quote(image) + " " + arguments);
+}
+
+// The size bytes of an image that start at offset.
+std::vector<uint8_t> ImageBytes(const std::string& image, uint64_t offset, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  int fd = ::open(image.c_str(), O_RDONLY);
+  EXPECT_EQ(::pread(fd, bytes.data(), size, static_cast<off_t>(offset)), static_cast<ssize_t>(size));
+  ::close(fd);
+  return bytes;
+}
+
+// Overwrites an image in place with bytes, from offset on.
+void PatchImage(const std::string& image, uint64_t offset, const std::vector<uint8_t>& bytes) {
+  int fd = ::open(image.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
 }
 
 struct FatCase {
@@ -92,7 +114,7 @@
            "Notes/\xC3\x9Cn\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9 Ordner/Brief an Oma.txt");
     Delete("RECORD.TXT", "!ecord.txt");
     Delete("Holiday photo \xC3\xA9t\xC3\xA9.jpg", "Holiday photo \xC3\xA9t\xC3\xA9.jpg");
-    if (Run(std::string(kMtoolsEnv) + "mdeltree -i " + Quote(image_) + " ::Trip") != 0) return false;
+    if (Mtools("mdeltree", image_, "::Trip") != 0) return false;
     for (const auto& [path, shown] : std::map<std::string, std::string>{
              {"Trip/day one.txt", "Trip/day one.txt"},
              {"Trip/Sub/b.txt", "Trip/Sub/!.txt"},
@@ -109,16 +131,16 @@
 
  private:
   void Mkdir(const std::string& path) {
-    ok_ &= Run(std::string(kMtoolsEnv) + "mmd -i " + Quote(image_) + " " + Quote("::" + path)) == 0;
+    ok_ &= Mtools("mmd", image_, Quote("::" + path)) == 0;
   }
   void Copy(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::string source = dir_ / ("src" + std::to_string(counter_++));
     WriteFileBytes(source, bytes);
     contents_[path] = bytes;
-    ok_ &= Run(std::string(kMtoolsEnv) + "mcopy -i " + Quote(image_) + " " + Quote(source) + " " + Quote("::" + path)) == 0;
+    ok_ &= Mtools("mcopy", image_, Quote(source) + " " + Quote("::" + path)) == 0;
   }
   void Delete(const std::string& path, const std::string& shown) {
-    ok_ &= Run(std::string(kMtoolsEnv) + "mdel -i " + Quote(image_) + " " + Quote("::" + path)) == 0;
+    ok_ &= Mtools("mdel", image_, Quote("::" + path)) == 0;
     deleted_[shown] = contents_[path];
   }
 
@@ -142,6 +164,26 @@
     if (fat.ReadFatEntry(static_cast<uint32_t>(first + i), &value) != kSuccess || value != 0) return false;
   }
   return true;
+}
+
+// The entry of a chain's last cluster.
+uint32_t EndOfChain(FatType type) {
+  return type == FatType::kFat12 ? 0xFFF : type == FatType::kFat16 ? 0xFFFF : 0x0FFFFFFF;
+}
+
+// Writes the entry of a cluster into the first FAT, the one the engine reads, at the volume's width.
+void WriteFatEntry(const std::string& image, const FatGeometry& g, uint32_t cluster, uint32_t value) {
+  const bool fat12 = g.type == FatType::kFat12;
+  const size_t width = g.IsFat32() ? 4 : 2;
+  const uint64_t at = g.FirstFatSector() * g.sectorSize + (fat12 ? uint64_t{cluster} * 3 / 2 : cluster * uint64_t{width});
+  std::vector<uint8_t> bytes = ImageBytes(image, at, width);
+  // FAT12 packs two entries into three bytes: the nibble beside this entry is its neighbour's.
+  if (fat12) value = cluster % 2 == 0 ? (bytes[1] & 0xF0u) << 8 | value : value << 4 | (bytes[0] & 0x0Fu);
+  for (uint8_t& b : bytes) {
+    b = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+  PatchImage(image, at, bytes);
 }
 
 bool HaveFatTools() {
@@ -393,51 +435,129 @@
   EXPECT_EQ(engine.GetRecordCount(), scenario.Deleted().size());
 }
 
-// A deleted file of three clusters whose second cluster another file now holds: only the first
-// cluster comes back, and the copy reports that it ended early.
-TEST(FastFatScanChains, ADeletedChainStopsAtAClusterInUse) {
-  if (!HaveFatTools()) GTEST_SKIP() << "mkfs.fat, mtools or fls missing";
-  test::ScopedDataHome home;
-  TempDir dir;
-  std::string image = dir / "card.img";
-  ASSERT_EQ(test::Run("mkfs.fat -C --invariant -F 16 -s 4 " + Quote(image) + " 20480"), 0);
-  std::vector<uint8_t> bytes = RandomBytes(5000, 21);  // three clusters of 2 KiB
-  WriteFileBytes(dir / "three", bytes);
-  ASSERT_EQ(test::Run(std::string(kMtoolsEnv) + "mcopy -i " + Quote(image) + " " + Quote(dir / "three") + " ::THREE.BIN"), 0);
-  ASSERT_EQ(test::Run(std::string(kMtoolsEnv) + "mdel -i " + Quote(image) + " ::THREE.BIN"), 0);
-
-  CFastFatRecovery probe;
-  ASSERT_EQ(probe.OpenImage(image, 1), kSuccess);
-  const FatGeometry g = probe.Geometry();
-  ASSERT_EQ(probe.Scan(nullptr), kSuccess);
-  RecordVector top;
-  probe.GetChildren(nullptr, 0, top);
-  ASSERT_EQ(top.size(), 1u);
-  const uint32_t first = top[0].keyLow;
-  // Another file's one-cluster chain in the second cluster.
-  {
-    int fd = ::open(image.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    uint8_t eoc[2] = {0xFF, 0xFF};
-    ASSERT_EQ(::pwrite(fd, eoc, 2, static_cast<off_t>(g.FirstFatSector() * g.sectorSize + (first + 1) * 2)), 2);
-    ::close(fd);
-  }
+struct ChainCase {
+  const char* name;
+  int bits;
+  int kilobytes;
+  int sectorsPerCluster;
+};
+
+// An image that held one file of three clusters, the last one half full, now deleted: its entry is
+// there, its chain is cleared. The tests write into the FAT what later files would have left there.
+class FastFatChain : public ::testing::TestWithParam<ChainCase> {
+ protected:
+  void SetUp() override {
+    if (!HaveFatTools()) GTEST_SKIP() << "mkfs.fat, mtools or fls missing";
+    const ChainCase& c = GetParam();
+    image_ = dir_ / "card.img";
+    ASSERT_EQ(test::Run("mkfs.fat -C --invariant -F " + std::to_string(c.bits) + " -s " +
+                        std::to_string(c.sectorsPerCluster) + " " + Quote(image_) + " " + std::to_string(c.kilobytes)),
+              0);
+    bytes_ = RandomBytes(static_cast<size_t>(c.sectorsPerCluster) * 512 * 5 / 2, 21);
+    WriteFileBytes(dir_ / "three", bytes_);
+    ASSERT_EQ(Mtools("mcopy", image_, Quote(dir_ / "three") + " ::THREE.BIN"), 0);
+    ASSERT_EQ(Mtools("mdel", image_, "::THREE.BIN"), 0);
+    CFastFatRecovery probe;
+    ResultRecord record;
+    ASSERT_NO_FATAL_FAILURE(ScanForFile(probe, &record));
+    geometry_ = probe.Geometry();
+    first_ = record.keyLow;
+  }
+
+  // Opens and scans the image as it is now; record receives the deleted file.
+  void ScanForFile(CFastFatRecovery& engine, ResultRecord* record) {
+    ASSERT_EQ(engine.OpenImage(image_, 1), kSuccess);
+    ASSERT_EQ(engine.Scan(nullptr), kSuccess);
+    RecordVector top;
+    ASSERT_EQ(engine.GetChildren(nullptr, 0, top), kSuccess);
+    ASSERT_EQ(top.size(), 1u);
+    *record = top[0];
+  }
+
+  test::ScopedDataHome home_;
+  TempDir dir_;
+  std::string image_;
+  std::vector<uint8_t> bytes_;
+  FatGeometry geometry_;
+  uint32_t first_ = 0;
+};
+
+// Another file now holds the second or the third cluster: only the clusters before it come back, and
+// the copy reports that it ended early and why.
+TEST_P(FastFatChain, ADeletedChainStopsAtAClusterInUse) {
+  for (uint32_t own : {1u, 2u}) {
+    SCOPED_TRACE(own);
+    WriteFatEntry(image_, geometry_, first_ + own, EndOfChain(geometry_.type));
+    CFastFatRecovery engine;
+    ResultRecord record;
+    ASSERT_NO_FATAL_FAILURE(ScanForFile(engine, &record));
+    RecoverLog log;
+    engine.SetCallbacks(nullptr, &RecoverLog::Proc, &log, 100);
+    const std::string folder = dir_ / ("out" + std::to_string(own));
+    const std::string dest = folder + "/three.bin";
+    const RecoverOutcome outcome = engine.Recover(&record, dest, 0);
+    EXPECT_EQ(outcome.status, kErrorReadFault);
+    EXPECT_EQ(outcome.cause, ContentEnd::kClustersReused);
+    // What is the file's own stays, under a name that says it is incomplete; nothing under its name.
+    const size_t kept = own * geometry_.BytesPerCluster();
+    EXPECT_FALSE(PathExists(dest));
+    EXPECT_EQ(outcome.path, folder + "/three (incomplete).bin");
+    EXPECT_EQ(outcome.bytesWritten, kept);
+    EXPECT_EQ(ReadFileBytes(folder + "/three (incomplete).bin"),
+              std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(kept)));
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.back(), std::make_pair(100, kErrorReadFault));
+    WriteFatEntry(image_, geometry_, first_ + own, 0);
+  }
+}
+
+// The file's size ends the copy before the cluster behind it matters.
+TEST_P(FastFatChain, AClusterInUseBehindTheFileDoesNotCutIt) {
+  WriteFatEntry(image_, geometry_, first_ + 3, EndOfChain(geometry_.type));
   CFastFatRecovery engine;
-  ASSERT_EQ(engine.OpenImage(image, 1), kSuccess);
-  ASSERT_EQ(engine.Scan(nullptr), kSuccess);
-  top.clear();
-  engine.GetChildren(nullptr, 0, top);
-  ASSERT_EQ(top.size(), 1u);
-  RecoverLog log;
-  engine.SetCallbacks(nullptr, &RecoverLog::Proc, &log, 100);
-  std::string dest = dir / "out/three.bin";
-  EXPECT_EQ(engine.Recover(&top[0], dest, 0).status, kErrorReadFault);
-  // What is the file's own stays, under a name that says it is incomplete; nothing under its name.
-  EXPECT_FALSE(PathExists(dest));
-  EXPECT_EQ(ReadFileBytes(dir / "out/three (incomplete).bin"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2048));
-  ASSERT_FALSE(log.calls.empty());
-  EXPECT_EQ(log.calls.back(), std::make_pair(100, kErrorReadFault));
-}
+  ResultRecord record;
+  ASSERT_NO_FATAL_FAILURE(ScanForFile(engine, &record));
+  const std::string dest = dir_ / "out/three.bin";
+  const RecoverOutcome outcome = engine.Recover(&record, dest, 0);
+  EXPECT_EQ(outcome.status, kSuccess);
+  EXPECT_EQ(outcome.path, dest);
+  EXPECT_EQ(outcome.bytesWritten, bytes_.size());
+  EXPECT_EQ(ReadFileBytes(dest), bytes_);
+  EXPECT_FALSE(PathExists(dir_ / "out/three (incomplete).bin"));
+}
+
+// Single steps: neighbouring links (on FAT12 they share a byte), an end mark, and cleared entries
+// before a free cluster and before one in use.
+TEST_P(FastFatChain, EachEntryLeadsWhereItSays) {
+  WriteFatEntry(image_, geometry_, first_, first_ + 0x121);
+  WriteFatEntry(image_, geometry_, first_ + 1, first_ + 0x232);
+  WriteFatEntry(image_, geometry_, first_ + 0x121, EndOfChain(geometry_.type));
+  CFastFatRecovery engine;
+  ASSERT_EQ(engine.OpenImage(image_, 1), kSuccess);
+  struct Step {
+    uint32_t cluster;
+    bool goesOn;
+    uint32_t next;
+    bool reused;
+  };
+  for (const Step& s : {Step{first_, true, first_ + 0x121, false}, Step{first_ + 1, true, first_ + 0x232, false},
+                        Step{first_ + 2, true, first_ + 3, false}, Step{first_ + 0x121, false, 0, false},
+                        Step{first_ + 0x120, false, 0, true}}) {
+    SCOPED_TRACE(s.cluster);
+    uint32_t next = 0;
+    bool reused = false;
+    EXPECT_EQ(engine.NextCluster(s.cluster, &next, &reused), s.goesOn);
+    if (s.goesOn) {
+      EXPECT_EQ(next, s.next);
+    }
+    EXPECT_EQ(reused, s.reused);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, FastFatChain,
+                         ::testing::Values(ChainCase{"FAT12", 12, 2048, 4}, ChainCase{"FAT16", 16, 20480, 4},
+                                           ChainCase{"FAT32", 32, 40000, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Cleared high cluster words of deleted FAT32 entries (as some systems leave them) are found again:
 // the folder's by the "." and ".." at the candidate cluster, the photo's by its content.
@@ -448,19 +568,12 @@
   std::string image = dir / "card.img";
   ASSERT_EQ(test::Run("mkfs.fat -C --invariant -F 32 -s 1 " + Quote(image) + " 40000"), 0);
   // The FS information sector's next-free hint sends mtools' next allocations past cluster 65,535.
-  {
-    int fd = ::open(image.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    uint8_t hint[4] = {0xD0, 0x01, 0x01, 0x00};  // 66,000
-    ASSERT_EQ(::pwrite(fd, hint, 4, 512 + 0x1EC), 4);
-    ::close(fd);
-  }
+  PatchImage(image, 512 + 0x1EC, {0xD0, 0x01, 0x01, 0x00});  // 66,000
   std::vector<uint8_t> photo = JpegBytes(3000, 31);
   WriteFileBytes(dir / "photo", photo);
-  const std::string m = std::string(kMtoolsEnv);
-  ASSERT_EQ(test::Run(m + "mmd -i " + Quote(image) + " ::High"), 0);
-  ASSERT_EQ(test::Run(m + "mcopy -i " + Quote(image) + " " + Quote(dir / "photo") + " ::High/photo.jpg"), 0);
-  ASSERT_EQ(test::Run(m + "mdeltree -i " + Quote(image) + " ::High"), 0);
+  ASSERT_EQ(Mtools("mmd", image, "::High"), 0);
+  ASSERT_EQ(Mtools("mcopy", image, Quote(dir / "photo") + " ::High/photo.jpg"), 0);
+  ASSERT_EQ(Mtools("mdeltree", image, "::High"), 0);
 
   FatGeometry g;
   {
@@ -472,17 +585,13 @@
   // cluster; returns the entry's full cluster.
   auto clearHigh = [&](uint32_t cluster, const std::string& tail) -> uint32_t {
     const uint64_t at = g.ClusterSector(cluster) * g.sectorSize;
-    std::vector<uint8_t> bytes(g.BytesPerCluster());
-    int fd = ::open(image.c_str(), O_RDWR);
-    EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)), static_cast<ssize_t>(bytes.size()));
+    std::vector<uint8_t> bytes = ImageBytes(image, at, g.BytesPerCluster());
     uint32_t full = 0;
     for (size_t e = 0; e + 32 <= bytes.size() && full == 0; e += 32) {
       if (bytes[e] != kFatDeletedMark || std::string(bytes.begin() + e + 1, bytes.begin() + e + 11) != tail) continue;
       full = uint32_t{LoadLE16(bytes, e + 20)} << 16 | LoadLE16(bytes, e + 26);
-      uint8_t zero[2] = {0, 0};
-      EXPECT_EQ(::pwrite(fd, zero, 2, static_cast<off_t>(at + e + 20)), 2);
-    }
-    ::close(fd);
+      PatchImage(image, at + e + 20, {0, 0});
+    }
     return full;
   };
   uint32_t high = clearHigh(g.rootCluster, "IGH       ");
@@ -502,6 +611,22 @@
   std::string dest = dir / "out/photo.jpg";
   ASSERT_EQ(engine.Recover(&files["High/!hoto.jpg"], dest, 0).status, kSuccess);
   EXPECT_EQ(ReadFileBytes(dest), photo);
+
+  // Above cluster 65,535 a cleared chain stops at a cluster in use as well: once another file holds
+  // the photo's second cluster, only the first comes back.
+  WriteFatEntry(image, g, photoCluster + 1, EndOfChain(g.type));
+  CFastFatRecovery later;
+  ASSERT_EQ(later.OpenImage(image, 1), kSuccess);
+  ASSERT_EQ(later.Scan(nullptr), kSuccess);
+  files.clear();
+  folders.clear();
+  Collect(later, nullptr, 0, "", files, folders);
+  ASSERT_TRUE(files.count("High/!hoto.jpg"));
+  const RecoverOutcome cut = later.Recover(&files["High/!hoto.jpg"], dir / "out/cut.jpg", 0);
+  EXPECT_EQ(cut.status, kErrorReadFault);
+  EXPECT_EQ(cut.cause, ContentEnd::kClustersReused);
+  EXPECT_EQ(ReadFileBytes(dir / "out/cut (incomplete).jpg"),
+            std::vector<uint8_t>(photo.begin(), photo.begin() + static_cast<ptrdiff_t>(g.BytesPerCluster())));
 }
 
 }  // namespace
